In slow mode the delay file can name only one delay, for either all replies or those that start with one text. A test therefore cannot hold one kind of reply back for long, another briefly, and let a third pass at once. Let the file carry several delays, one per line, each with its optional text on the same line. The first line that fits a reply should decide.

delay_ms reads a single number from the delay file, then skips whitespace and takes the rest of that line as a prefix. If the prefix is not empty and the reply does not start with it, the function returns 0, and nothing further down the file is looked at. A test can therefore slow down every reply or one kind of reply, but it cannot give two kinds different delays, nor exempt one kind from a general delay. Timing tests need exactly that, because a late ReadMore among otherwise prompt replies is a different situation from a service that is late throughout.

I make each line of the file a rule of its own and let the first rule that fits the reply decide. The order then expresses priority: specific prefixes come first, and a bare number at the end catches the rest. The alternative is to let the longest matching prefix win, but that needs more code and is harder to predict when reading a test. A second environment variable would not help much either. The header comment says the file is consulted when the reply comes, so a test can probably change the delays while the service runs, and the rules belong in that same file.

Take a file with the line `0 {"Reply":{"GetLogFile":` followed by the line `500`. Today the number is 0, so every reply gets 0 and the 500 is never read. With the rules, a GetLogFile reply still gets 0, but a GetProtocolVersion reply falls through to the second line and gets 500. With `500 {"ReadMore":` followed by `50`, a ReadMore reply gets 500 both before and after, while a GetLogFile reply goes from 0 to 50.

A matching rule with 0 or a negative number must end the search with no delay, otherwise an exemption would fall through to the general rule. Blank lines and lines that do not start with a number are skipped, and a missing file still gives 0. A file with one number and its text on the same line keeps its meaning. One layout does change: the present code skips whitespace across a line break, so `300` with its text on the next line is limited to that text today. Under the rules, the 300 applies to every reply. The header comment therefore has to say that the text stands on the line of its number, and it is worth checking that no test writes the two on separate lines.

I parse each line through a std::istringstream, which needs `<sstream>` and keeps the extraction as it is now, only confined to one line. A test should pin down that two prefixes get their own delays, that a leading 0 rule exempts its replies from a bare number below it, and that a reply which fits no line is not held back.

@@ -9,8 +9,15 @@
 //             like the real service it ends after it has answered Exit
 //   slow      runs the real service VUQ_STANDIN_BEHIND with the same arguments and passes every
 //             command on at once, but holds each reply back for as many milliseconds as the file
-//             VUQ_STANDIN_DELAY_FILE says when the reply comes (no file: no delay); a text after the
-//             number limits that to replies that start with it; it ends when the real service does.
+//             VUQ_STANDIN_DELAY_FILE says when the reply comes (no file: no delay); it ends when the
+//             real service does.
+//             Each line of that file is a number; a text after it on the same line limits it to
+//             replies that start with the text. The first line that fits a reply counts (0: the
+//             reply passes at once), and a reply that no line fits is not delayed. For example
+//                 0 {"Reply":{"GetLogFile":
+//                 500 {"ReadMore":
+//                 50
+//             delays ReadMore by 500, GetLogFile not at all and every other reply by 50.
 //             While it holds a reply back, the file "<VUQ_STANDIN_DELAY_FILE>.held.<its pid>" holds
 //             that reply, so a test can tell that a request waits on the late service
 // When VUQ_STANDIN_RECORD names a file, every command line read in the other modes is appended to it.
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +60,22 @@
     return blocks;
 }
 
-// The delay the file names now for a reply that starts with `reply`, in milliseconds.
+// The delay the file names now for a reply that starts with `reply`, in milliseconds: that of the
+// first line whose text the reply starts with, or that has no text.
 long delay_ms(const char* file, const std::string& reply) {
     if (file == nullptr) return 0;
     std::ifstream in(file);
-    long ms = 0;
-    in >> ms;
-    std::string only;
-    std::getline(in >> std::ws, only);
-    if (!only.empty() && reply.rfind(only, 0) != 0) return 0;
-    return ms > 0 ? ms : 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream rule(line);
+        long ms = 0;
+        if (!(rule >> ms)) continue;
+        std::string only;
+        std::getline(rule >> std::ws, only);
+        // A fitting line ends the search even with 0, so it can exempt replies from a later line.
+        if (only.empty() || reply.rfind(only, 0) == 0) return ms > 0 ? ms : 0;
+    }
+    return 0;
 }
 
 // Holds `reply` back for `ms` milliseconds, naming it in "<delay file>.held.<pid>" meanwhile.
